The management-port benchmarks time the echo of a switch that has itself just flooded the port, but they have no figure for a well-behaved switch that shares the listener with flooding ones. That is the case a site notices first, because one noisy group of switches must not delay the answers of the rest. Please measure how long quiet switches wait for their echoes while others flood the port against a full spooler, with median, 99th percentile and longest wait. Include a run without any flood for comparison. The existing benchmarks keep their names, arguments and counters.

BM_EchoAfterFlood gives every connection the same role. Each thread writes event frames until its own deadline, sends one echo and stores the time until the answer. The resulting number describes a switch that waits behind its own backlog. It says nothing about a switch that has sent almost nothing and only shares the server with the ones that flood.

These are two different questions. A switch that has flooded may have to wait until the server has worked through the bytes that it sent itself. A quiet switch has no such backlog, so any delay it sees comes from what the connections share: processor time, locks around the spooler, and perhaps other state in the listener. I infer that list of causes, and the benchmark does not need to know which one applies. It only has to make the delay visible.

I considered adding quiet connections to BM_EchoAfterFlood through a fourth argument. That would mix two populations in one median, or it would need two sets of counters under one benchmark name, and the meaning of its iteration time would become unclear. A separate benchmark, BM_EchoBesideFlood, keeps the present figures comparable with earlier runs and gives the new question its own iteration time.

Both benchmarks need the same two operations, which today sit inline in the thread body: flooding until a deadline, and timing one echo. I move them into FloodUntil and TimeEcho, so that both benchmarks send the same frames and take the time at the same points. If the new benchmark had its own copy of that code, a later change to one copy could make the two results incomparable without anyone noticing.

TimeEcho keeps the present measuring points. The echo frame is built first, SendRaw writes it, the clock is read once the write has returned, and it is read again when Read has returned the same bytes. The result is -1.0 when the write fails or the answer is missing or different. This matches the initial value in the waits vector, so the present check for a negative wait still catches each of these failures in BM_EchoAfterFlood. One small difference is that the echo frame is now built after the flood instead of before it, but this still happens before the timed part.

FloodUntil takes a point in time rather than a duration, because the two benchmarks need different deadlines. BM_EchoAfterFlood goes on computing the deadline inside each thread, so every switch floods for the full time from its own start. In the new benchmark all threads share one deadline, computed before the first thread starts. The quiet switches therefore stop sending echoes at about the moment when the flood stops, and few of their samples fall into the calm after it.

A quiet switch sends an echo, waits for the answer, sleeps for kEchoPause, which is 10 ms, and repeats until the deadline. Without the pause the quiet switches would send echoes as fast as the server answers them and become a load of their own. The loop is a do-while, so every quiet switch contributes at least one wait even if its thread starts late. This matters because the code afterwards takes max_element of each switch's vector and dereferences the result, which would be invalid for an empty vector.

With the arguments 16, 16, 2000 and 16384, the threads numbered 0 to 15 flood and the threads 16 to 31 are quiet, writing to waits[0] to waits[15]. If an answer took 1 ms, a quiet switch would complete a round in about 11 ms, which makes roughly 180 echoes in the 2000 ms. The present code has no counterpart to this: with 16 connections it records exactly 16 waits per iteration, one for each switch, and all of them come from switches that have flooded.

That number of samples is why the new benchmark also reports p99_ms. For 3200 waits the index is 3200 * 99 / 100, which is 3168, so 31 larger values lie above it and a single scheduling hiccup does not decide the figure. In BM_EchoAfterFlood, 16 switches and two iterations give 32 waits, and the same formula gives index 31, which is the maximum. The counter would add nothing there, so I leave it out of the shared ReportWaits and set it only in the new benchmark.

ReportWaits sorts the waits and sets median_ms and max_ms by the expressions that BM_EchoAfterFlood uses now. For waits of 0.050, 0.002 and 0.004 seconds, the sorted middle element is 0.004 and the last one is 0.050, so the counters are 4 and 50, as under the present lines. The function takes the vector by reference and leaves it sorted, and the p99 line relies on that.

A flooding switch in the new benchmark also ends with an echo, whose time is not counted. Its answer shows that the connection survived the flood, and since the threads are joined before the iteration ends, the next iteration does not start before the server has answered every flooding switch. A failed write, or an echo that does not come back, sets the atomic flag failed from either kind of thread. The benchmark then calls SkipWithError and returns, so it reports no counters from a partial run.

The run with 0 flooding switches is the comparison. It uses the same rig, the same 16 quiet switches, the same pause and the same send buffer, so the only difference from the other two argument sets is the flood of 16 or 64 switches. I prefer this to the plain loopback echo as the reference, because it includes the listener's ordinary cost, and what remains as the difference is the effect of the neighbours. The code needs no special case for it, since no index is then below flooding.

The spooler capacity of 16 becomes the constant kFloodSlots, because both flood benchmarks depend on it being small. With ten events in a frame, the second frame already finds too little room, so practically the whole flood meets a full buffer. Two separate literals could drift apart and would then describe different floods. The value passed by BM_EchoAfterFlood remains 16, and the introductory comment gains a sentence on the new measurement.

This is a benchmark, so no unit test pins a time, and a limit on the waits would depend on the machine. What is worth checking in a run is that all three argument sets finish without the error text, that median_ms is not above p99_ms and p99_ms is not above max_ms, and that BM_EchoAfterFlood still shows its three argument sets with its two counters. Each iteration floods for 2000 ms and then waits for the last answers, so two iterations of three argument sets add at least twelve seconds to a full run, which I find acceptable beside the flood runs that exist already.

@@ -4,6 +4,7 @@
 // frame of ten event messages; the iteration ends when the spooler holds all of them (then it is emptied), or
 // for the echo when every frame has come back. BM_EchoAfterFlood times an echo that each switch sends right after
 // it has flooded the port against a full spooler for a while: the time to its answer, median and longest.
+// BM_EchoBesideFlood times the echoes of quiet switches while other switches flood the port in the same way.
 #include "bench/BenchAgents.h"
 #include "bench/BenchEcho.h"
 
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr int kMessagesPerFrame = 10;
+// Slots of the event spooler that a flood meets: too few for two frames.
+constexpr int kFloodSlots = 16;
+// A quiet switch's pause between an answer and its next echo.
+constexpr auto kEchoPause = std::chrono::milliseconds(10);
 
 QTemporaryDir& Folder() {
     static QTemporaryDir dir;
@@ -88,6 +93,38 @@
     }
     State.SetItemsProcessed(State.iterations() * connections * kMessagesPerFrame);
     State.SetBytesProcessed(State.iterations() * connections * frame.size());
+}
+
+// Agent sends frames of ten events until End; false when a write failed.
+bool FloodUntil(kro::test::FakeSwitchAgent& Agent, std::chrono::steady_clock::time_point End) {
+    const QByteArray frame = FrameOf(Agent.Mac());
+    while (std::chrono::steady_clock::now() < End) {
+        if (!Agent.SendRaw(frame)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Seconds from an echo's write to its answer; negative when the write failed or the echo did not come back.
+double TimeEcho(kro::test::FakeSwitchAgent& Agent) {
+    const QByteArray echo =
+        kro::test::FakeSwitchAgent::Frame(Agent.Mac(), {kro::BuildAgentMessage(kro::akEcho, 0x5A)});
+    if (!Agent.SendRaw(echo)) {
+        return -1.0;
+    }
+    const auto sent = std::chrono::steady_clock::now();
+    if (Agent.Read(static_cast<int>(echo.size()), 60000) != echo) {
+        return -1.0;
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
+}
+
+// Sorts Waits (seconds, at least one) and reports their median and the longest.
+void ReportWaits(benchmark::State& State, std::vector<double>& Waits) {
+    std::sort(Waits.begin(), Waits.end());
+    State.counters["median_ms"] = Waits[Waits.size() / 2] * 1000;
+    State.counters["max_ms"] = Waits.back() * 1000;
 }
 
 // Every switch floods frames of ten events for FloodMs (the spooler is full at once and cuts them), then sends an
@@ -97,7 +134,7 @@
 void BM_EchoAfterFlood(benchmark::State& State) {
     const int connections = static_cast<int>(State.range(0));
     const auto flood = std::chrono::milliseconds(State.range(1));
-    kro::bench::AgentListenerRig rig(Folder().path(), connections, 16, {}, static_cast<int>(State.range(2)));
+    kro::bench::AgentListenerRig rig(Folder().path(), connections, kFloodSlots, {}, static_cast<int>(State.range(2)));
     if (!rig.Ok) {
         State.SkipWithError("listener or agents failed to start");
         return;
@@ -109,38 +146,80 @@
         for (int n = 0; n < connections; ++n) {
             agents.emplace_back([&, n] {
                 kro::test::FakeSwitchAgent& agent = *rig.Agents[static_cast<std::size_t>(n)];
-                const QByteArray frame = FrameOf(agent.Mac());
-                const QByteArray echo =
-                    kro::test::FakeSwitchAgent::Frame(agent.Mac(), {kro::BuildAgentMessage(kro::akEcho, 0x5A)});
-                const auto end = std::chrono::steady_clock::now() + flood;
-                while (std::chrono::steady_clock::now() < end) {
-                    if (!agent.SendRaw(frame)) {
+                if (FloodUntil(agent, std::chrono::steady_clock::now() + flood)) {
+                    waits[static_cast<std::size_t>(n)] = TimeEcho(agent);
+                }
+            });
+        }
+        for (auto& agent : agents) {
+            agent.join();
+        }
+        if (std::any_of(waits.begin(), waits.end(), [](double Wait) { return Wait < 0; })) {
+            State.SkipWithError("an echo did not come back");
+            return;
+        }
+        State.SetIterationTime(*std::max_element(waits.begin(), waits.end()));
+        all.insert(all.end(), waits.begin(), waits.end());
+    }
+    ReportWaits(State, all);
+}
+
+// While the first switches flood the port for FloodMs, the quiet ones send an echo, wait for its answer, pause and
+// send the next. The iteration's time is the longest wait of a quiet switch. The arguments: the flooding switches
+// (0: the quiet ones alone, to compare with), the quiet ones, FloodMs and the switches' send buffer. A flooding
+// switch ends with an echo that is not counted: the next iteration starts once the server has answered it.
+void BM_EchoBesideFlood(benchmark::State& State) {
+    const int flooding = static_cast<int>(State.range(0));
+    const int quiet = static_cast<int>(State.range(1));
+    const int connections = flooding + quiet;
+    const auto flood = std::chrono::milliseconds(State.range(2));
+    kro::bench::AgentListenerRig rig(Folder().path(), connections, kFloodSlots, {}, static_cast<int>(State.range(3)));
+    if (!rig.Ok) {
+        State.SkipWithError("listener or agents failed to start");
+        return;
+    }
+    std::vector<double> all;
+    for (auto _ : State) {
+        std::vector<std::vector<double>> waits(static_cast<std::size_t>(quiet));
+        std::atomic<bool> failed{false};
+        std::vector<std::thread> agents;
+        const auto end = std::chrono::steady_clock::now() + flood;
+        for (int n = 0; n < connections; ++n) {
+            agents.emplace_back([&, n] {
+                kro::test::FakeSwitchAgent& agent = *rig.Agents[static_cast<std::size_t>(n)];
+                if (n < flooding) {
+                    if (!FloodUntil(agent, end) || TimeEcho(agent) < 0) {
+                        failed = true;
+                    }
+                    return;
+                }
+                do {
+                    const double wait = TimeEcho(agent);
+                    if (wait < 0) {
+                        failed = true;
                         return;
                     }
-                }
-                if (!agent.SendRaw(echo)) {
-                    return;
-                }
-                const auto sent = std::chrono::steady_clock::now();
-                if (agent.Read(static_cast<int>(echo.size()), 60000) == echo) {
-                    waits[static_cast<std::size_t>(n)] =
-                        std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
-                }
+                    waits[static_cast<std::size_t>(n - flooding)].push_back(wait);
+                    std::this_thread::sleep_for(kEchoPause);
+                } while (std::chrono::steady_clock::now() < end);
             });
         }
         for (auto& agent : agents) {
             agent.join();
         }
-        if (std::any_of(waits.begin(), waits.end(), [](double Wait) { return Wait < 0; })) {
-            State.SkipWithError("an echo did not come back");
-            return;
-        }
-        State.SetIterationTime(*std::max_element(waits.begin(), waits.end()));
-        all.insert(all.end(), waits.begin(), waits.end());
-    }
-    std::sort(all.begin(), all.end());
-    State.counters["median_ms"] = all[all.size() / 2] * 1000;
-    State.counters["max_ms"] = all.back() * 1000;
+        if (failed) {
+            State.SkipWithError("a flood was refused or an echo did not come back");
+            return;
+        }
+        double longest = 0;
+        for (const auto& own : waits) {
+            longest = std::max(longest, *std::max_element(own.begin(), own.end()));
+            all.insert(all.end(), own.begin(), own.end());
+        }
+        State.SetIterationTime(longest);
+    }
+    ReportWaits(State, all);
+    State.counters["p99_ms"] = all[all.size() * 99 / 100] * 1000;
 }
 
 } // namespace
@@ -152,6 +231,13 @@
     ->Iterations(2)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EchoBesideFlood)
+    ->Args({0, 16, 2000, 16384})
+    ->Args({16, 16, 2000, 16384})
+    ->Args({64, 16, 2000, 16384})
+    ->Iterations(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListenerAgentMessages)->Arg(100)->Arg(500)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainLoopbackEcho)->Arg(100)->Arg(500)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
